Pressing the Word-merge button can end with no explanation when there are no Word-merge classes to choose from, or when the chosen class is not among those offered. The user should be told the reason in each case, because otherwise the button just looks broken.

In selectMailClass, the Word-merge branch takes its rows from wordMergeClasses and passes them straight to the chooser, even when the vector is empty. An empty vector has two causes worth separating: cdsPostalClass is not open, or it is open and yields no Word-merge class. Either way the user gets a chooser with nothing in it. Later, if the returned 序號 matches no row, the function returns false without a word, which looks exactly like a cancel.

I check rows.empty() before calling the chooser, and use cdsPostalClass.isOpen() to pick the text, so that a closed dataset is not reported as a missing class. For the unmatched answer I name the 序號 in the message, since that number is what someone needs to look for in the class table. Both go through dm.prompt().warn, so they also work headless with a scripted prompt. I prefer this to throwing: the function already signals "nothing was opened" by returning false, and the main window calls selectMailClass without using its result, so the message has to come from here.

Take an open cdsPostalClass with no Word-merge rows: today the chooser runs on an empty list and, whatever it answers, the result is false with no message. With the change the chooser is not called, one warning appears and the result is still false. If the rows hold only 序號 21 and the chooser answers 99, today's result is a silent false; afterwards it is false plus a warning that contains 99.

A real cancel must stay silent, and so must a missing chooser when there are rows to offer. MailGroup is set before the branch, so it has already changed in these cases, as it has today. Tests should pin down the three messages, that the chooser is not called for empty rows, and that MailClassIndex, MailClassCode, MailClassName and the stored choice are untouched after an unmatched answer.

@@ -58,6 +58,15 @@
     if (tag == kWordMergeButton) {
         const int current = config::WordMergeClass.read(dm.MainConfig).toInt();
         const auto rows = wordMergeClasses(dm);
+        // An empty chooser would not tell the user why there is nothing to choose, so the reason is
+        // shown in its place.
+        if (rows.empty()) {
+            if (dm.cdsPostalClass.isOpen())
+                dm.prompt().warn(QStringLiteral("沒有可供選擇的Word套印郵件種類。"));
+            else
+                dm.prompt().warn(QStringLiteral("郵件種類資料尚未開啟，無法選擇Word套印郵件種類。"));
+            return false;
+        }
         // A missing chooser counts as a cancel.
         const auto chosen = hooks.chooseWordMergeClass ? hooks.chooseWordMergeClass(rows, current) : std::nullopt;
         if (!chosen)
@@ -65,8 +74,13 @@
         // The answer must be one of the rows offered; otherwise the class fields and the stored
         // choice stay as they were.
         const auto it = std::find_if(rows.begin(), rows.end(), [&](const WordMergeClass &c) { return c.seq == *chosen; });
-        if (it == rows.end())
+        if (it == rows.end()) {
+            // Unlike a cancel, this is not what the user asked for, so it is not passed over in
+            // silence.
+            dm.prompt().warn(QStringLiteral("選擇的郵件種類(序號 %1)不在Word套印郵件種類之中，請重新選擇。")
+                                 .arg(*chosen));
             return false;
+        }
         dm.MailClassIndex = it->seq;
         dm.MailClassCode = it->code;
         dm.MailClassName = it->name;
